The simulated printer applies its configured times coarsely. While no socket has input, an accept delay, the refusal time and the overall time limit are only noticed at the next 100 ms step. A hold is worse: after its end is noticed, the waiting job data can sit unread for up to another 100 ms. A 30 ms accept delay therefore takes about 100 ms, which makes timing faults hard to test against. These times should take effect within about a millisecond of falling due while the loop is waiting, and never early. A stop request may still take up to 100 ms.

The loop in Run calls poll with the fixed timeout kPollMs, which is 100. Poll returns early only when a watched socket has an event or a signal interrupts it. The comment on the constant says as much: a stop request, a delay or the end of a hold does not wake poll, so each can be noticed up to 100 ms late. For a simulator whose purpose is to play timing faults, that is a large error on small values.

Take an accept delay of 30 ms. The connection arrives at time 0, m_waitingSince is set, and AcceptWhenDue returns because 30 ms have not passed. The next turn watches only the status socket and sleeps its full 100 ms, so the connection is accepted at about 100 ms. Any delay from 1 to 100 ms gives roughly that same result when no datagram arrives, so the setting hardly means anything in that range.

A hold loses time twice. With holdMs at 250 and the job accepted at time 0, quiet turns start at about 100, 200 and 300 ms, and the one at 300 finds the hold over. That turn clears m_holding and runs ApplyJobRules, but it does not put the job socket into fds. It then sleeps on the status socket until about 400 ms, and only the following turn polls the job. So a 250 ms hold leaves data that is already waiting unread for about 400 ms.

The cause is that the loop knows when the next thing falls due but does not tell poll. Every time involved is already in the object: m_start with refuseSeconds or maxSeconds, m_waitingSince with acceptDelayMs, and m_holdUntil. I want each turn to sleep until the earliest of these that still matters, with 100 ms as the upper bound.

The cheap alternative is to lower kPollMs to, say, 5. That wakes an idle simulator two hundred times a second, still leaves an error of several milliseconds, and does not remove the second wait after a hold. A timerfd per deadline would also work, but it brings more descriptors to open, arm and close, and somewhere to store them. Computing the timeout needs no new state in the class, so the header can stay as it is.

The 100 ms bound has to remain, because RequestStop only stores to an atomic. It is meant to be safe from a signal handler and from another thread, and a store from another thread does not interrupt poll. Waking poll for it would need a pipe or eventfd that RequestStop writes to, which is a change to the class and a separate matter. I therefore narrow the comment on kPollMs to what the constant still governs.

The due times should each be defined once. ShouldStop, StartListeningWhenDue and AcceptWhenDue currently compute an elapsed time and compare it with a duration. If the wait used its own arithmetic, the two could drift apart and the loop would wake without acting. So I put the sums into three small functions, RefusalEnd, AcceptDue and RunEnd, and use them both in the checks and in the wait. RunEnd returns TimePoint::max() when maxSeconds is 0, so "no limit" needs no special case in either place.

Rounding matters. Poll takes whole milliseconds, and converting a remaining 0.4 ms by truncation gives 0. The loop would then spin until the deadline really passes. Rounding up with std::chrono::ceil makes poll return at or just after the due time, so nothing acts early, and the cost is about a millisecond of lateness. A time that has already passed gives a negative difference, which I clamp to 0, because a negative timeout would make poll wait forever.

The refusal time has a trap of its own. If listen fails, m_listening stays false although the refusal is over, and a past deadline would then give a timeout of 0 on every turn, with a log line each time. Run therefore takes now before it calls StartListeningWhenDue and waits for the refusal end only when that lies after now. A failed listen is then retried after at most 100 ms, as it is today. If the refusal end passes just after the check, it still lies after now and so still limits the wait.

The other deadlines cannot cause such a spin. When the accept time has come, AcceptWhenDue clears m_connectionWaiting whether accept4 succeeds or not. When the run limit has passed, ShouldStop ends the loop at the top of the next turn. A timeout of 0 for either of them costs one quick turn at most.

At the end of a hold I let the turn start over with continue instead of going straight on to poll the job. ApplyJobRules may drop the connection and finish the job, which can meet maxJobs. If the same turn went on to watch the listening socket, it could accept a client beyond the limit. Starting over puts ShouldStop first, and if the job is still open, the next turn watches its socket without any sleep in between.

Since the choice of sockets changes anyway, I gather the sockets and the deadline of one turn in a small class, TurnWait. It answers with the events of a given descriptor, and 0 for one it was not asked to watch. That replaces jobIndex, listenIndex and the empty branch for a held job. The rules stay the same: status is always watched, a held job is not, and the listening socket is watched only when no job is open and no connection waits. The order of handling after poll is also unchanged.

With the new loop, the 30 ms accept delay makes poll sleep at most 30 ms, and AcceptWhenDue accepts at about 30 or 31 ms. The 250 ms hold sleeps 100, 100 and then about 50 ms, applies the rules at about 250 ms and reads waiting data straight away. Callers get the same jobs and the same log texts, only sooner. Code that relied on the extra lateness would notice, but the configured value always remains the minimum.

Tests should pin down the lower bound strictly and the upper bound loosely, since a busy machine can delay any wake-up. A 30 ms accept delay with a reply configured should bring the reply no sooner than 30 ms after connecting, and typically well before 100. A 250 ms hold on a short job should finish clearly before 400 ms. A third case worth having is a hold with dropAfter at 0 and maxJobs at 1 while a second client is queued: Run must return exactly 1.

@@ -4,7 +4,8 @@
  * before Run, whose poll loop does the work on one thread. A connection waits out its accept
  * delay, is accepted or reset, may be held unread, and is then read until it ends or is dropped;
  * FinishJob records it. The configured faults act along this path, several of them triggered by
- * the byte count of the current job.
+ * the byte count of the current job. Each turn of the loop sleeps until a socket has input or the
+ * next of the configured times falls due.
  */
 #include "tools/printer-sim/PrinterSim.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tools/printer-sim/JobRenderer.h"
 #include "tools/printer-sim/SimOptions.h"
@@ -25,8 +28,9 @@
 namespace vantor::printersim {
 namespace {
 
-// Limits how late a stop request, a delay or the end of a hold is noticed, as none of them wakes
-// poll.
+// The longest sleep of one turn. It limits how late a stop request is noticed, as that does not
+// wake poll, and how long a failed listen waits for its next try. Delays and holds do not depend
+// on it: the sleep ends when they do.
 constexpr int kPollMs = 100;
 constexpr int kBacklog = 4;
 
@@ -114,6 +118,58 @@
   *fd = -1;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The times at which the configured delays and limits fall due. The checks that act on them and
+// the wait that ends at them both use these functions, so that the two cannot disagree.
+TimePoint RefusalEnd(const SimConfig& config, TimePoint start) {
+  return start + std::chrono::seconds(config.refuseSeconds);
+}
+
+TimePoint AcceptDue(const SimConfig& config, TimePoint arrived) {
+  return arrived + std::chrono::milliseconds(config.acceptDelayMs);
+}
+
+TimePoint RunEnd(const SimConfig& config, TimePoint start) {
+  if (config.maxSeconds <= 0) return TimePoint::max();
+  return start + std::chrono::seconds(config.maxSeconds);
+}
+
+// What one turn of the loop waits for: input on some sockets, and the earliest time at which
+// something falls due.
+class TurnWait {
+ public:
+  explicit TurnWait(TimePoint now)
+      : m_now(now), m_until(now + std::chrono::milliseconds(kPollMs)) {}
+
+  void Watch(int fd) { m_fds.push_back({fd, POLLIN, 0}); }
+
+  // Ends the wait at this time at the latest. A time already past makes it end at once.
+  void Until(TimePoint due) { m_until = std::min(m_until, due); }
+
+  // Returns what poll returns.
+  int Wait() {
+    // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until the time comes.
+    long long left = std::chrono::ceil<std::chrono::milliseconds>(m_until - m_now).count();
+    // A negative timeout would make poll wait forever.
+    int timeout = static_cast<int>(std::max(left, 0LL));
+    return poll(m_fds.data(), static_cast<nfds_t>(m_fds.size()), timeout);
+  }
+
+  // The events poll found on a socket; 0 for a socket that is not watched in this turn.
+  short Events(int fd) const {
+    for (const pollfd& watched : m_fds) {
+      if (watched.fd == fd) return watched.revents;
+    }
+    return 0;
+  }
+
+ private:
+  TimePoint m_now;
+  TimePoint m_until;
+  std::vector<pollfd> m_fds;
+};
+
 }  // namespace
 
 PrinterSim::PrinterSim(SimConfig config, std::ostream* log)
@@ -157,13 +213,12 @@
   if (m_stop.load()) return true;
   // For both limits, 0 means none. Dropped jobs count as well, since FinishJob records them too.
   if (m_config.maxJobs > 0 && static_cast<int>(m_jobs.size()) >= m_config.maxJobs) return true;
-  return m_config.maxSeconds > 0 &&
-         Clock::now() - m_start >= std::chrono::seconds(m_config.maxSeconds);
+  return Clock::now() >= RunEnd(m_config, m_start);
 }
 
 void PrinterSim::StartListeningWhenDue() {
   if (m_listening || m_listenFd < 0) return;
-  if (Clock::now() - m_start < std::chrono::seconds(m_config.refuseSeconds)) return;
+  if (Clock::now() < RefusalEnd(m_config, m_start)) return;
   if (listen(m_listenFd, kBacklog) != 0) {
     Log(std::string("cannot listen on the job port: ") + std::strerror(errno));
     return;
@@ -174,40 +229,49 @@
 
 int PrinterSim::Run() {
   while (!ShouldStop()) {
+    // Taken before the checks below, so that a time that comes while they run still counts as
+    // ahead and limits the wait.
+    const Clock::time_point now = Clock::now();
     StartListeningWhenDue();
-    pollfd fds[3];
-    int count = 0;
-    // The status socket is polled on every turn, so status is answered during refusal, delay and
-    // hold alike.
-    fds[count++] = {m_statusFd, POLLIN, 0};
-    int jobIndex = -1;
-    int listenIndex = -1;
-    // While a job is held, its socket is not polled: the data stays in the kernel's buffers, and a
-    // large job stalls the sender.
-    if (m_jobFd >= 0 && Clock::now() >= m_holdUntil) {
-      if (!m_holding) {
-        jobIndex = count;
-        fds[count++] = {m_jobFd, POLLIN, 0};
+    if (m_jobFd >= 0 && m_holding && now >= m_holdUntil) {
+      m_holding = false;  // the hold is over: the job rules apply from now on
+      ApplyJobRules();
+      // The rules may have finished the last job allowed, so ShouldStop is asked again before
+      // any socket is watched.
+      continue;
+    }
+    TurnWait wait(now);
+    // The status socket is watched whenever the loop waits, so status is answered during refusal,
+    // delay and hold alike.
+    wait.Watch(m_statusFd);
+    if (m_jobFd >= 0) {
+      // While a job is held, its socket is not watched: the data stays in the kernel's buffers,
+      // and a large job stalls the sender.
+      if (m_holding) {
+        wait.Until(m_holdUntil);
       } else {
-        m_holding = false;  // the hold is over: the job rules apply from now on
-        ApplyJobRules();
+        wait.Watch(m_jobFd);
       }
-    } else if (m_jobFd >= 0) {
-    } else if (m_listening && !m_connectionWaiting) {
+    } else if (m_connectionWaiting) {
+      wait.Until(AcceptDue(m_config, m_waitingSince));
+    } else if (m_listening) {
       // The listening socket is left out while a job is open or a connection waits, so there is
       // one job at a time and further clients queue in the backlog.
-      listenIndex = count;
-      fds[count++] = {m_listenFd, POLLIN, 0};
-    }
-    int ready = poll(fds, static_cast<nfds_t>(count), kPollMs);
-    if (ready < 0 && errno != EINTR) {
+      wait.Watch(m_listenFd);
+    }
+    // If the refusal is over and the port still does not listen, listen has failed. Waiting for
+    // the past time would then repeat the attempt without a pause.
+    const Clock::time_point refusalEnd = RefusalEnd(m_config, m_start);
+    if (!m_listening && refusalEnd > now) wait.Until(refusalEnd);
+    wait.Until(RunEnd(m_config, m_start));
+    if (wait.Wait() < 0 && errno != EINTR) {
       Log(std::string("poll failed: ") + std::strerror(errno));
       break;
     }
-    if (ready > 0 && (fds[0].revents & POLLIN)) AnswerStatusDatagram();
+    if (wait.Events(m_statusFd) & POLLIN) AnswerStatusDatagram();
     // Any event counts, not just POLLIN, so that a hang-up or error reaches recv and ends the job.
-    if (jobIndex >= 0 && fds[jobIndex].revents != 0) ReceiveJobBytes();
-    if (listenIndex >= 0 && (fds[listenIndex].revents & POLLIN)) {
+    if (wait.Events(m_jobFd) != 0) ReceiveJobBytes();
+    if (wait.Events(m_listenFd) & POLLIN) {
       // The kernel has already completed the handshake, so the client sees an open connection
       // during the accept delay.
       m_connectionWaiting = true;
@@ -236,7 +300,7 @@
 }
 
 void PrinterSim::AcceptWhenDue() {
-  if (Clock::now() - m_waitingSince < std::chrono::milliseconds(m_config.acceptDelayMs)) return;
+  if (Clock::now() < AcceptDue(m_config, m_waitingSince)) return;
   m_connectionWaiting = false;
   sockaddr_in peer{};
   socklen_t size = sizeof peer;
